The screenshot portal tests pass only in the order in which they are written. The check that the tool is unavailable without a portal fails once another test has started the fake portal, because the portal stays on the bus until the suite ends. The fake's answer code and its pictures folder are shared between tests as well. The tests should give the same result in any order, shuffled or picked singly, with no portal state carried from one to the next. A fake portal that cannot register on the bus should be reported where it is started.

The fixture keeps `portalThread`, `portal` and `pictures` as static members. `startPortal` returns at once when `portalThread` is set, so the first test that needs the portal creates it and the later ones use the same object. Only `TearDownTestSuite` ends the thread. From the first `startPortal` until the suite ends, the name `org.freedesktop.portal.Desktop` therefore has an owner on the private bus.

`UnavailableWithoutAPortalOnTheBus` expects the opposite state, and its comment admits that it has to remain first. Take a shuffled run in which `MovesThePicturesToTheFileAskedFor` comes before it. Under the present lines `portalThread` is still set and the name is still owned when the unavailable test builds its `DBusScreenshotPortal`. `available()` returns true and `EXPECT_FALSE` fails, although the tool does nothing wrong. Under the new lines the earlier test's `TearDown` has released the name, so `available()` returns false and the check passes.

The answer code leaks too, and `SetUp` works around it by writing 0 into the shared portal. That repair covers one field. The `pictures` folder gets no such treatment, so a picture that one test leaves there is still present for the next. A cancelled capture probably leaves one, because the fake seems to save its picture whatever code it sends. I would rather remove the sharing than extend the list of things to reset.

The same workaround hides a pointer problem. The portal is deleted through `deleteLater` when its thread finishes, and the suite teardown resets `portalThread` but not `portal`. If the suite is set up a second time in one process, as a repeated gtest run does, `SetUp` finds a non-null `portal` and writes `code` into a deleted object. Once the pointer belongs to the fixture object and starts as null for each test, that write cannot happen.

So the portal, its thread and its folder become ordinary members, and a new `stopPortal` undoes what `startPortal` does. `TearDown` calls it after each test. gtest also runs `TearDown` for a test that `SetUp` skipped, which is the case when there is no `dbus-daemon`. `stopPortal` therefore returns early when `portalThread` is null, and the unavailable test, which starts no portal, takes the same path.

A smaller fix would be to call a stop function only at the top of the unavailable test. That would settle the one visible order dependency, but the answer code and the folder would still be shared, and each new test would have to think about them. Skipping the unavailable test when a portal is already up would be worse, because a shuffled run would then silently lose the check. A portal for each test costs one more thread and one more bus connection per test, which is acceptable for a suite this small.

The application and the bus stay shared. The existing comment says that the process keeps its first session bus connection, and the tool reaches the portal through the session bus. A fresh `PrivateDBus` for each test would leave the tool connected to a bus that has gone. The name on the bus can be claimed and released repeatedly, so the portal is the right part to recreate.

The order of steps inside `stopPortal` matters. Closing a connection makes the daemon drop its names, but the daemon notices this in its own time, and a test that starts immediately afterwards could still find the old owner. `unregisterService` is a call that waits for the daemon's reply, so the name is free when it returns. I do that first, and I check its result, because a name that is not released is exactly the leak this change is meant to stop. After that the thread is quit, waited for and deleted, in the same order as the suite teardown uses today.

The connection name needs care as well. `connectToBus` is given the name "portal", and QtDBus returns the existing connection when that name is already known. A second `startPortal` would then get the old connection back instead of opening a new one. `disconnectFromBus("portal")` at the end of `stopPortal` makes QtDBus forget it. By then the portal has been deleted in its own thread, because `wait()` has returned, so any reference it held to the connection is gone and the connection really closes.

With the name claimed once per test, a failed claim also becomes more likely to matter. At present the results of `registerObject` and `registerService` are dropped, and a failure would only appear later as `available()` returning false. I collect both in a local `registered` and check it in `startPortal` after the wait. The portal's thread writes `registered` before it sets the atomic `ready`, and the test's thread reads it only after it has seen `ready`, so a plain `bool` is safe. `ready` stays the last thing that the queued lambda touches. The lambda now captures `this`, which is also safe, since the fixture object waits for it inside `startPortal`.

One existing check would lose strength without further care. In the clipboard test, `portal->interactive` has to be false after a capture that is not interactive. In the written order the shared flag holds true from the file test, so false must come from the new call. A fresh `FakePortal` starts with `interactive` at false, and the check would then pass even if the call never wrote the flag. I set the flag to true just before that capture, so that the check proves the same thing in every order, including when the test runs alone.

A test should pin down the restart itself, because the whole arrangement rests on it. The new case starts a portal, lets a tool find it and then stops the portal. The tool's header promises that the bus is asked once and the answer is kept, so the first tool still says true while a newly built one says false. Then the portal is started a second time, and another new tool has to say true. That covers both the release of the name and the reuse of the connection name "portal" within a single test, so it does not rely on which tests happen to run next to each other.

The lifetimes in that case work out. `pictures` belongs to the fixture, so both portals of the test save into the same folder, and the folder outlives them because `TearDown` runs before the fixture is destroyed. When the test ends, the second portal is still up and `TearDown` stops it. The tools in the test only ask `available()` and start no capture, so no answer can be pending when a portal goes.

Several comments become false and have to follow. The description at the top says that the portal is shared and that the order matters, the note above the fixture speaks of one portal for the whole suite, and the unavailable test claims that it must stay first. The remark about quitting a `QThread` before deleting it moves to `stopPortal` with the code it explains. The checks in the existing tests keep their expectations, and nothing in the tool has to change.

@@ -2,7 +2,8 @@
  * Runs the screenshot tool against a fake portal that answers over a private session bus. A
  * capture calls the portal, which saves a picture and later signals its address or a cancel; the
  * tool then moves the picture to a file or puts it on the clipboard and reports the outcome. The
- * application, the bus and the portal are shared by the suite, so the order of the tests matters.
+ * application and the bus are shared by the suite. A test that needs the portal starts one of its
+ * own, which is gone again when the test ends, so the tests can run in any order.
  */
 #include "platform/linux/dbus_screenshot_portal.h"
 
@@ -82,8 +83,8 @@
 
 namespace {
 
-// One private bus and one portal for the whole suite: the process keeps its
-// first session bus connection.
+// One private bus for the whole suite: the process keeps its first session bus
+// connection. The portal and the folder it saves into belong to a single test.
 class DBusScreenshotPortalTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -96,25 +97,17 @@
         privateBus->becomeSessionBus();
     }
 
-    // The thread goes first, while the bus still runs. It has to be quit and waited for before the
-    // delete, since destroying a running QThread aborts the program.
     static void TearDownTestSuite() {
-        if (portalThread) {
-            portalThread->quit();
-            portalThread->wait();
-            delete portalThread;
-            portalThread = nullptr;
-        }
         delete privateBus;
         delete app;
     }
 
     void SetUp() override {
         if (privateBus->address().empty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
-        // The portal outlives a single test, so a cancel code set by one must not leak into the
-        // next.
-        if (portal) portal->code = 0;
-    }
+    }
+
+    // Also runs for a skipped test, which has no portal to stop.
+    void TearDown() override { stopPortal(); }
 
     // Serves the portal from a thread of its own: the test's blocking calls
     // must not wait on the thread that would answer them.
@@ -122,20 +115,22 @@
         if (portalThread) return;
         portalThread = new QThread;
         portalThread->start();
+        // Written by the portal's thread before it sets the flag, and read here only after that.
+        bool registered = false;
         std::atomic<bool> ready = false;
         // Lives in the portal's thread, so the call below is queued and runs there. That makes the
         // portal and its timers belong to that thread.
         auto* starter = new QObject;
         starter->moveToThread(portalThread);
-        QMetaObject::invokeMethod(starter, [starter, &ready] {
+        QMetaObject::invokeMethod(starter, [this, starter, &registered, &ready] {
             auto bus = QDBusConnection::connectToBus(QString::fromStdString(privateBus->address()),
                                                      "portal");
             portal = new FakePortal(bus, pictures.path());
-            bus.registerObject(
+            const bool exported = bus.registerObject(
                 "/org/freedesktop/portal/desktop", portal,
                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
             // Claimed last, so the portal is complete once its name can be found.
-            bus.registerService("org.freedesktop.portal.Desktop");
+            registered = bus.registerService("org.freedesktop.portal.Desktop") && exported;
             // Lets the portal be deleted in its own thread as that thread ends, which is why the
             // teardown does not delete it.
             QObject::connect(portalThread, &QThread::finished, portal, &QObject::deleteLater);
@@ -146,6 +141,27 @@
             ready = true;
         });
         while (!ready) QThread::msleep(1);
+        EXPECT_TRUE(registered) << "the portal could not be registered on the private bus";
+    }
+
+    // Takes the portal off the bus and ends its thread, so that the next test finds the bus as if
+    // no portal had ever been there. Does nothing when none is running.
+    void stopPortal() {
+        if (!portalThread) return;
+        // Waits for the bus to answer, so the name is free once this returns. Closing the
+        // connection alone would leave it to the bus when to notice.
+        EXPECT_TRUE(
+            QDBusConnection("portal").unregisterService("org.freedesktop.portal.Desktop"));
+        // The thread has to be quit and waited for before the delete, since destroying a running
+        // QThread aborts the program. The portal is deleted as the thread ends.
+        portalThread->quit();
+        portalThread->wait();
+        delete portalThread;
+        portalThread = nullptr;
+        portal = nullptr;
+        // Without this, the next portal would be handed the old connection, which has the same
+        // name.
+        QDBusConnection::disconnectFromBus("portal");
     }
 
     // Starts a capture and runs an event loop until the outcome is there, checking for it at
@@ -173,18 +189,34 @@
 
     static inline QGuiApplication* app = nullptr;
     static inline PrivateDBus* privateBus = nullptr;
-    static inline QThread* portalThread = nullptr;
-    static inline FakePortal* portal = nullptr;
-    // Shared like the portal that saves into it, whereas dir is new for each test.
-    static inline TempDir pictures;
+
+    // New for each test like dir, so a picture left behind by one test is not found by the next.
+    TempDir pictures;
+    QThread* portalThread = nullptr;
+    FakePortal* portal = nullptr;
 };
 
-// Runs before any test starts the portal.
 TEST_F(DBusScreenshotPortalTest, UnavailableWithoutAPortalOnTheBus) {
-    // gtest runs the tests of a suite in the order written unless told to shuffle. Once started,
-    // the portal stays up until the suite ends, so this test has to remain first.
+    // No portal is started here, and one started by an earlier test went with that test.
     DBusScreenshotPortal tool;
     EXPECT_FALSE(tool.available());
+}
+
+TEST_F(DBusScreenshotPortalTest, KeepsItsAnswerWhenThePortalGoes) {
+    startPortal();
+    DBusScreenshotPortal tool;
+    ASSERT_TRUE(tool.available());
+
+    // A tool asks the bus once, so only a new one learns that the portal has gone.
+    stopPortal();
+    EXPECT_TRUE(tool.available());
+    DBusScreenshotPortal withoutPortal;
+    EXPECT_FALSE(withoutPortal.available());
+
+    // A second portal can take the place of the first on the same bus.
+    startPortal();
+    DBusScreenshotPortal withNewPortal;
+    EXPECT_TRUE(withNewPortal.available());
 }
 
 TEST_F(DBusScreenshotPortalTest, MovesThePicturesToTheFileAskedFor) {
@@ -205,6 +237,9 @@
 TEST_F(DBusScreenshotPortalTest, PutsThePictureOnTheClipboardOrReportsACancel) {
     startPortal();
     DBusScreenshotPortal tool;
+    // A new portal starts with false. Set to true first, the flag can only be false after the
+    // capture if the call itself brought that value.
+    portal->interactive = true;
     // No file name means the clipboard. The portal's picture must be gone afterwards here too.
     auto copied = captureAndWait(tool, false, std::nullopt);
     ASSERT_TRUE(copied);
